The panel tests repeat the same two steps for nearly every check. They script a panel's answers in one statement and ask for that panel in the next, and they spell out the conversion of every file name to a full path string. The file names that matter to a check are hard to pick out, and a scripted answer can drift away from the panel that should consume it. Please remove this repetition so that each check reads as answers in, choice out. Every existing check must stay, with the same inputs and the same expected results.

The tests drive panels through a scripted answer: `PanelScript` stores the paths, and the next panel returns them instead of showing anything. Each check is therefore one question, namely what a panel chooses when it is given these answers. The present code spreads that question over two statements, a `PanelScript` call followed by an expectation around `PanelChooseFiles`, `PanelChooseSavePath` or `PanelChooseFolder`. The same pairing appears for the open panel, the save panel and the folder panel, including the cancelled cases.

The second repetition is the path conversion. Almost every name is wrapped as `(root / "page.vrd").string()`, once in the answers and again in the expected result. In the open panel check with three answers, the interesting fact is that `plain` disappears from between `page.vrd` and `Works.vrf`. A reader has to find those three names among five conversions. The expected vector also needs an extra pair of parentheses, because the preprocessor would otherwise split `EXPECT_EQ` at the comma inside the braces.

The pairing is also a small hazard for whoever extends the tests. A scripted answer belongs to the next panel, so an answer whose panel call is forgotten or moved would be consumed by a later check, and the failure would show up in the wrong place. Nothing is wrong with the present order, but keeping the two steps in one call makes that mistake harder to make.

I will put the shared steps into small free functions beside `Touch`. `PathIn` turns one name into a full path string, and `PathsIn` does the same for a list while keeping its order. `FilesChosen`, `SavePathChosen` and `FolderChosen` each script the answers and return what the matching panel chooses. The signatures use `std::string` and `std::vector` directly, so I will include those two headers here as well instead of relying on the panel header to bring them in.

I considered one helper that takes the panel function as a parameter, but the open panel returns a vector while the other two return a string. It would need a template, and each call would still have to name the panel function. Three short functions say more at the point of use. `FolderChosen` takes no options, because both folder checks pass empty ones today, and a parameter that is always `{}` would only add noise.

A fixture is the other obvious choice, since it could hold the folder and the options. It would turn `TEST(Panel, ...)` into `TEST_F`, and googletest does not allow both forms within one suite. Whether another test file also uses the `Panel` suite would have to be checked first. `TempFolder` has its own `operator/` that returns a string, but it joins with a literal slash, whereas the present code joins through `std::filesystem::path`. I will keep the filesystem join, so the strings handed to the panels are exactly the ones used now.

Take the open panel case with several files allowed. Today the answers are the full paths of `page.vrd`, `plain` and `Works.vrf`, and the expected vector holds the first and third of them. With the helpers, `FilesChosen(opts, PathsIn(root, {"page.vrd", "plain", "Works.vrf"}))` passes the same three strings in the same order, and `PathsIn(root, {"page.vrd", "Works.vrf"})` builds the same two expected strings. The commas now sit inside the parentheses of a function call, so the macro needs no extra pair. The check on `PanelLastOptions().title` that follows still looks at the options of that same panel.

For the save panel, the answer `Plan.v1` is scripted today as the full path of that name, and the result has to be the full path of `Plan.v1.vrf`. `SavePathChosen(opts, {PathIn(root, c.answer)})` scripts the same single path and is compared with `PathIn(root, c.expected)`, so the appended extension is checked exactly as before. The loop body becomes a single statement, so its braces can go, which matches the `PanelAccepts` loop in the open panel test.

Cancelling needs some care, because an empty list has to remain a scripted answer and not become a missing one. `FilesChosen(opts, {})` and `SavePathChosen(opts, {})` still call `PanelScript` with an empty vector, so each panel consumes a cancelled answer as it does now. The check that `PanelScriptedLeft()` is zero remains right after the cancelled open panel and guards against an unconsumed answer. In the folder checks, `file.pdf` must still give an empty string, and `root.string()` must come back unchanged.

The helpers contain no expectations of their own, so a failure is still reported at the line of the check in the test body. The expression text that googletest prints will name the helpers, which is the only difference I expect in a failing run. No new test is needed, because the existing checks already cover all three panels, both cancelled cases and the single-choice option, and each keeps its inputs and expected values. The comments that explain why a case was chosen stay beside their checks and remain true.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,36 @@
 // panel check looks for it.
 void Touch(const std::filesystem::path& p) {
     std::ofstream(p) << "x";
+}
+
+// The full path of a name inside the folder, as panels take and return it.
+std::string PathIn(const std::filesystem::path& folder, const std::string& name) {
+    return (folder / name).string();
+}
+
+// The same for several names, in the order given.
+std::vector<std::string> PathsIn(const std::filesystem::path& folder, const std::vector<std::string>& names) {
+    std::vector<std::string> paths;
+    for (const std::string& name : names)
+        paths.push_back(PathIn(folder, name));
+    return paths;
+}
+
+// Each of the next three scripts the answers of one panel (none: cancelled) and returns what that
+// panel chooses.
+std::vector<std::string> FilesChosen(const PanelOptions& opts, const std::vector<std::string>& answers) {
+    PanelScript(answers);
+    return PanelChooseFiles(opts);
+}
+
+std::string SavePathChosen(const PanelOptions& opts, const std::vector<std::string>& answers) {
+    PanelScript(answers);
+    return PanelChooseSavePath(opts);
+}
+
+std::string FolderChosen(const std::vector<std::string>& answers) {
+    PanelScript(answers);
+    return PanelChooseFolder({});
 }
 
 TEST(Panel, OpenPanelsTakeFilesOfTheAllowedTypesAndPackageFolders) {
@@ -42,23 +74,20 @@
         {"Symbols.vrl", true}, {"plain", false},    {"missing.vrd", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(PanelAccepts(opts, (root / c.name).string()), c.accepted) << c.name;
+        EXPECT_EQ(PanelAccepts(opts, PathIn(root, c.name)), c.accepted) << c.name;
 
     // The refused folder stands between two good answers, so the result shows that it alone is
     // dropped and the order of the rest is kept.
-    PanelScript({(root / "page.vrd").string(), (root / "plain").string(), (root / "Works.vrf").string()});
-    EXPECT_EQ(PanelChooseFiles(opts),
-              (std::vector<std::string>{(root / "page.vrd").string(), (root / "Works.vrf").string()}));
+    EXPECT_EQ(FilesChosen(opts, PathsIn(root, {"page.vrd", "plain", "Works.vrf"})),
+              PathsIn(root, {"page.vrd", "Works.vrf"}));
     EXPECT_EQ(PanelLastOptions().title, "Open");
 
     // Both answers are acceptable files here, so only the single-choice option can cut the result
     // to the first.
     opts.multiple = false;
-    PanelScript({(root / "notes.txt").string(), (root / "page.vrd").string()});
-    EXPECT_EQ(PanelChooseFiles(opts), std::vector<std::string>{(root / "notes.txt").string()});
+    EXPECT_EQ(FilesChosen(opts, PathsIn(root, {"notes.txt", "page.vrd"})), PathsIn(root, {"notes.txt"}));
 
-    PanelScript({}); // cancelled
-    EXPECT_TRUE(PanelChooseFiles(opts).empty());
+    EXPECT_TRUE(FilesChosen(opts, {}).empty()); // cancelled
     EXPECT_EQ(PanelScriptedLeft(), 0u);
 }
 
@@ -78,18 +107,13 @@
     };
     // None of these files exists, since a save path may be new. "Plan.v1" already has an
     // extension, but not an allowed one, so ".vrf" is appended instead of replacing it.
-    for (const Case& c : cases) {
-        PanelScript({(root / c.answer).string()});
-        EXPECT_EQ(PanelChooseSavePath(opts), (root / c.expected).string());
-    }
-    PanelScript({});
-    EXPECT_EQ(PanelChooseSavePath(opts), "");
+    for (const Case& c : cases)
+        EXPECT_EQ(SavePathChosen(opts, {PathIn(root, c.answer)}), PathIn(root, c.expected));
+    EXPECT_EQ(SavePathChosen(opts, {}), ""); // cancelled
 
     // The file exists, so the empty result comes from its not being a folder.
-    PanelScript({(root / "file.pdf").string()});
-    EXPECT_EQ(PanelChooseFolder({}), "");
-    PanelScript({root.string()});
-    EXPECT_EQ(PanelChooseFolder({}), root.string());
+    EXPECT_EQ(FolderChosen({PathIn(root, "file.pdf")}), "");
+    EXPECT_EQ(FolderChosen({root.string()}), root.string());
 }
 
 } // namespace
